Stopping the multiresolution step blocks the calling thread for up to three seconds while the killed builder dies. If the builder takes longer than that, the step reports its end while the builder is still running, and then goes through its end a second time when the builder finally exits. By then the builder's death can also be recorded as a problem. A stop request should return at once. The step should end exactly once, when the builder is really gone, marked as stopped, with no progress or error reports from the builder after the request.

The fault is in `requestStop()`. It marks the result as stopped, blocks the builder's signals, kills the child and calls `waitForFinished(3000)`. Then it unblocks the signals and queues `ended()` itself, without looking at what the wait returned. That is only correct when the child dies within those 3000 milliseconds, because only then is the real `finished()` signal emitted while signals are blocked, and so lost.

When the wait times out, two things go wrong. The queued `ended()` finishes the step although the builder is still alive and may still be writing its output. After that, signals are open again and the connection from `QProcess::finished` to `ended()` is still in place, so the eventual exit brings the step through `ended()` a second time. The error handler in `start()` also appends whatever it receives, so a crash report caused by our own kill can land in `m_result.problems` after the step has already ended.

Take a builder that needs five seconds to disappear after the kill. Under the present code, `requestStop()` holds its thread for three seconds, the step ends at about three seconds with the child alive, and at five seconds `ended()` runs again. With the new code, `requestStop()` returns immediately and `ended()` runs once, at about five seconds. For a builder that dies after 20 milliseconds, both versions end the step once with `stopped` set and no crash recorded. The only difference is that the caller no longer waits those 20 milliseconds.

The smallest repair would be to test the result of `waitForFinished(3000)` and queue `ended()` only on success. That removes the double ending but keeps the blocking wait, which is worse than it looks because steps live on the GUI thread, so the window freezes. It also keeps two separate routes to the end of a run. `start()` already connects both ways a run can end, `finished()` and a failure to start, so a killed builder can use those same connections. `requestStop()` then only has to set the flag and call `kill()`.

Without the blocked signals, the builder's reports reach the step again while it is dying, so they have to be filtered where they arrive. `m_result.stopped` is set before the kill and can serve as the filter without any new state. The error handler returns early when it is set, which keeps a deliberate kill from looking like a crash. Progress needs the same check, because output the builder printed just before the kill may still be read afterwards. That is why the direct connection to `Step::progress` becomes a small lambda. Errors that arrived before the stop request stay in the result.

The tight timings also work out. If the builder is still starting when the stop arrives, its state is not `NotRunning`, so it is killed, and the run ends through either `finished()` or the failure to start. If the builder has already exited and its `ended()` is still queued, the state check skips the kill, and that one queued call ends the step. `ended()` refuses to record a model once `stopped` is set, so a builder that reports success just before the kill does not leave `builtModel` filled in. A second stop request during the dying phase only repeats the kill and queues nothing.

One consequence is that the child may still exist when `requestStop()` returns. The interface only promises that the step ends soon after the request, and `stopAndWait()` is the call that blocks, so this fits. A child that the system is slow to remove now keeps the step unfinished for that long. I prefer that to announcing an end while the old builder can still write to the output file.

A test should use a stand-in builder that prints some progress and then sleeps. After `requestStop()` it should see `finished()` exactly once, `stopped` true, `problems` and `builtModel` empty, and no `progress` after the request. Calling `requestStop()` twice in a row should give the same result. The slow-death case is hard to stage, because a killed process normally goes away quickly, but the single route to `ended()` covers it.

@@ -64,15 +64,23 @@
     if (!m_program.isEmpty())
         m_builder->setBuilderProgram(m_program);
     TesselComputationProcess *builder = m_builder.get();
-    connect(builder, &TesselComputationProcess::tesselProgress, this, &Step::progress);
+    // After requestStop() the builder's signals still arrive until the killed child is gone. What
+    // it says in that time is dropped.
+    connect(builder, &TesselComputationProcess::tesselProgress, this, [this](int percent) {
+        if (!m_result.stopped)
+            emit progress(percent);
+    });
     connect(builder, &TesselComputationProcess::error, this,
             [this](const QString &title, const QString &text) {
-                // Every error is appended; failure() later shows the first one.
+                // A builder killed on purpose is no crash to report.
+                if (m_result.stopped)
+                    return;
+                // Every other error is appended; failure() later shows the first one.
                 m_result.problems.append({title, text});
             });
     connect(builder, &TesselComputationProcess::tesselReady, this, [this] { m_ready = true; });
-    // Every run ends either with finished() or, when the program never started, with that error;
-    // queued, so that the builder's own reports come first.
+    // Every run, stopped or not, ends either with finished() or, when the program never started,
+    // with that error; queued, so that the builder's own reports come first.
     connect(builder, &QProcess::finished, this, &MultiresolutionStep::ended, Qt::QueuedConnection);
     connect(
         builder, &QProcess::errorOccurred, this,
@@ -86,6 +94,9 @@
 
 void MultiresolutionStep::ended()
 {
+    // Called once per run, when the builder has exited or could not be started, so finish() below
+    // is reached once as well.
+    //
     // builtModel is set only when the builder reported its model, no stop was requested and no
     // error arrived. Left empty, it makes failure() and summary() report that no model was
     // written.
@@ -99,16 +110,13 @@
 
 void MultiresolutionStep::requestStop()
 {
-    // Set before the kill, so the ended() queued below never records a model.
+    // Set before the kill, so that the builder's last reports are dropped and ended() never
+    // records a model.
     m_result.stopped = true;
-    if (m_builder && m_builder->state() != QProcess::NotRunning) {
-        // A builder killed on purpose is no crash to report.
-        m_builder->blockSignals(true);
+    // The kill is only asked for, not waited for: the connections made in start() call ended()
+    // once the child is gone. A builder that is no longer running has its ended() queued already.
+    if (m_builder && m_builder->state() != QProcess::NotRunning)
         m_builder->kill();
-        m_builder->waitForFinished(3000);
-        m_builder->blockSignals(false);
-        QMetaObject::invokeMethod(this, &MultiresolutionStep::ended, Qt::QueuedConnection);
-    }
 }
 
 void MultiresolutionStep::stopAndWait()
